When an object does not survive the read-back check, the builder says only that the engine does not read "the described fields" of that class back as given. A script behaviour can have dozens of fields, some of them coming from a prefab or a change of a copy, so the author must guess which one is at fault. The fault should also name each described field that comes back changed and where it was last described. If a script field changes because the build has no object for one of its references, the fault should say where that reference is. Descriptions that build today must still give the same file.

The check at the end of AddObject is strict and right: the object reads data, the read must end exactly at data.size(), and writing the object again must give the same bytes. What it does with a failure is poor. It throws a DataError at the object's ".fields" with the class name, and that is all. The bytes the engine wrote back are compared and thrown away, although they hold the answer to the question the author asks next.

The case that matters most is a script behaviour. Its reference fields hold the managed wrapper of the object they refer to, so a reference to an object the builder cannot stand a placeholder in for comes back as none. The header says as much for a build without a description lookup: such a field is refused as not read back. So this message is an ordinary authoring error, not a rare internal fault, and it deserves a place.

The place is not always in the object's own fields either. AddObject applies description.layers first, each with its own where and copy steps, and then description.fields. A copied behaviour may fail because of a field its prefab describes, while the message points at the ".fields" of the copy, where that field does not even appear.

To find the culprit I need a per-field comparison. TypeTreeValue probably has ways to reach its members, but the operations used here are Decode, Apply and Encode, and they are enough. I decode the bytes the engine wrote back, apply one described field to that value, and encode it. If the bytes stay the same, the engine kept the field as described. If they differ, the engine changed it. The type tree does all the work and no field kind needs a special case.

The other way would be to start from the defaults, apply the fields one at a time and run the engine's read and write after each. I decide against it. Some fields are only valid together, such as a mesh's indices and its submeshes, so a half-described object could fail for a reason the full description does not have, and the wrong field would be blamed. It would also read into the same object many times. Working on the bytes already written back needs no further engine call.

Overrides need care. Suppose a prefab layer sets speed to 2 and the copy sets it to 3, and the engine keeps 3. Applying the layer's value alone to the data written back would turn 3 into 2 and accuse a field that is fine. So for each field name I apply every place that sets it, in the usual order, and compare only after the last. For speed the result is 3 again, the bytes match, and the field is not named. The place I report is the last one that sets the field.

That ordering is now needed in three spots: applying the fields, finding the effective "m_Script" in BindScript, and the new comparison. BindScript has its own reverse walk with three variables and a conditional call of ResolveReference. I gather the layers and the own fields into one list, DescribedFields, built by PlacesOf, with the own fields last and without steps. BindScript then asks LastSetting for "m_Script". If nothing sets it, the fault still sits at the own fields' ".m_Script", and a null reference is still refused where it is described.

With every caller passing steps, the default argument of ResolveReference has no use, so I drop it. An empty vector still means this file's own terms. The fields themselves are held by pointer, because a prefab's JSON can be large; the steps are a short vector of shared pointers and can be copied.

For references I want to go one step further than the field, since an array field may hold many. The resolver passed to Apply already receives the place of each reference. PlaceholderLoader knows whether it can make an object for one, but its ClassOf starts from an instance ID. I let ClassOf take the LocalObjectIdentifier, have ReadObject and IsInstanceIDLoadable convert through m_Mapper first, and add CanMake for the comparison. A local ID of 0 is a null reference and is not asked about. I keep only the first reference without an object, so that a long array does not flood the message.

The hint applies only where a PlaceholderLoader exists, that is for behaviours that name their script class. For other objects the pointer is null and just the changed field is named. A reference whose object can be made, but whose field still changes, probably has the wrong class for the field; then the message names the field and claims no missing object.

Take a behaviour described at W whose field target is {"file": "shared.assets", "id": 5}, built without a lookup, as the first external. It resolves to file index 1 and local ID 5, the engine finds no object, and it writes file index 0 and local ID 0. Today the message ends at "back as given." With the change it goes on: "The field at W.fields.target comes back changed: the build has no object for its reference at W.fields.target." The second place is whatever Apply passes to the resolver, which for a plain field should be the same path.

Take a second behaviour with speed 3 and name "A", where the script's own code turns speed into 1 on reading. The value written back holds 1 and "A". Applying name changes nothing, and applying speed changes the bytes, so the message names only W.fields.speed.

Sometimes nothing can be named. The bytes written back may not follow the tree, for example if the read unbinds the script, or the changed field may be one nobody described. If Decode stops short I return no fields, and a DataError raised during the comparison is caught, because it must not replace the real fault. The message is then exactly today's. The place of the fault and its first sentence stay in all cases and the names follow, so a check for the existing sentence still matches. One small difference is that the object is now written again even when the read ended at the wrong offset, since the comparison needs those bytes.

On success the path is the same as now: same order of Apply, same references, same externals, same bytes. The comparison decodes once per described field name, but only for an object that is about to be refused. Tests should pin down a script reference without a lookup being named with its place, two bad fields both being named, a prefab's field being reported at the prefab's place, and an overridden field that reads back correctly staying out of the message.

@@ -182,7 +182,7 @@
     Object* ReadObject(InstanceID instanceID) override
     {
         const ObjectDescription* description = nullptr;
-        const ClassID classID = ClassOf(instanceID, description);
+        const ClassID classID = ClassOf(m_Mapper.InstanceIDToLocalIdentifier(instanceID), description);
         if (classID == kClassIDNone)
             return nullptr;
         Object* object = Object::Produce(classID, instanceID, kMemBaseObject, kCreateObjectDefault);
@@ -205,10 +205,16 @@
     Object* ReadObjectThreaded(InstanceID) override { return nullptr; }
     bool IsInstanceIDLoadable(InstanceID instanceID) override
     {
+        return CanMake(m_Mapper.InstanceIDToLocalIdentifier(instanceID));
+    }
+    void MakeObjectUnpersistent(InstanceID, int) override {}
+
+    // Whether a placeholder can stand in for the object the identifier names.
+    bool CanMake(const LocalObjectIdentifier& identifier)
+    {
         const ObjectDescription* description = nullptr;
-        return ClassOf(instanceID, description) != kClassIDNone;
-    }
-    void MakeObjectUnpersistent(InstanceID, int) override {}
+        return ClassOf(identifier, description) != kClassIDNone;
+    }
 
 private:
     // The description of the file a reference's file index names: this
@@ -222,12 +228,11 @@
         return m_Others(m_Externals[std::size_t(fileIndex) - 1], m_Description.descriptionPath);
     }
 
-    // The class of the described object the ID stands for, and its
+    // The class of the described object the identifier names, and its
     // description; none for objects of files the build does not describe and
     // classes that cannot be made.
-    ClassID ClassOf(InstanceID instanceID, const ObjectDescription*& description)
-    {
-        const LocalObjectIdentifier identifier = m_Mapper.InstanceIDToLocalIdentifier(instanceID);
+    ClassID ClassOf(const LocalObjectIdentifier& identifier, const ObjectDescription*& description)
+    {
         if (identifier.localIdentifierInFile == 0)
             return kClassIDNone;
         const FileDescription* file = FileOf(identifier.localSerializedFileIndex);
@@ -272,6 +277,47 @@
     object.VirtualRedirectTransfer(transfer);
     return transfer.EndRead();
 }
+
+// One place that describes fields of an object: a layer of its description,
+// or the object's own fields (which take no steps).
+struct DescribedFields
+{
+    const nlohmann::json* fields;
+    std::string where;
+    std::vector<std::shared_ptr<const CopyStep>> steps;
+};
+
+// The places that describe the object's fields, in the order they are set:
+// the layers, then the object's own fields (always the last entry).
+std::vector<DescribedFields> PlacesOf(const ObjectDescription& description)
+{
+    std::vector<DescribedFields> places;
+    for (const FieldLayer& layer : description.layers)
+        places.push_back({&layer.fields, layer.where, layer.steps});
+    places.push_back({&description.fields, description.where + ".fields", {}});
+    return places;
+}
+
+// The last of the places that sets the field, or null when none does.
+const DescribedFields* LastSetting(const std::vector<DescribedFields>& places, const std::string& name)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+    {
+        if (place->fields->contains(name))
+            return &*place;
+    }
+    return nullptr;
+}
+
+// A described field the engine does not keep as described.
+struct ChangedField
+{
+    // The last place that sets it.
+    std::string where;
+    // The first reference in it that the build has no object for; empty when
+    // there is none.
+    std::string missingReference;
+};
 
 class FileBuilder
 {
@@ -319,7 +365,7 @@
     // The reference as described (where) in the terms steps carry into
     // this file (no steps: this file's own).
     LocalObjectIdentifier ResolveReference(const nlohmann::json& reference, const std::string& where,
-                                           const std::vector<std::shared_ptr<const CopyStep>>& steps = {})
+                                           const std::vector<std::shared_ptr<const CopyStep>>& steps)
     {
         DescribedReference described;
         if (reference.is_null())
@@ -374,29 +420,15 @@
 
     // Binds the behaviour to script and makes the described "m_Script"
     // reference read back as that script.
-    void BindScript(Object& object, MonoScript& script, const ObjectDescription& description, RoundTripMapper& mapper)
-    {
-        // The last of the layers and the fields that sets it.
-        std::string where = description.where + ".fields.m_Script";
-        const nlohmann::json* reference = nullptr;
-        const std::vector<std::shared_ptr<const CopyStep>>* steps = nullptr;
-        if (description.fields.contains("m_Script"))
-            reference = &description.fields.at("m_Script");
-        for (auto layer = description.layers.rbegin(); reference == nullptr && layer != description.layers.rend();
-             ++layer)
-        {
-            if (layer->fields.contains("m_Script"))
-            {
-                reference = &layer->fields.at("m_Script");
-                steps = &layer->steps;
-                where = layer->where + ".m_Script";
-            }
-        }
-        if (reference == nullptr || reference->is_null())
+    void BindScript(Object& object, MonoScript& script, const ObjectDescription& description,
+                    const std::vector<DescribedFields>& places, RoundTripMapper& mapper)
+    {
+        const DescribedFields* setting = LastSetting(places, "m_Script");
+        const DescribedFields& place = setting != nullptr ? *setting : places.back();
+        const std::string where = place.where + ".m_Script";
+        if (setting == nullptr || place.fields->at("m_Script").is_null())
             throw DataError(where, "a behaviour that names its script class needs its \"m_Script\" reference.");
-        mapper.Bind(steps != nullptr ? ResolveReference(*reference, where, *steps)
-                                     : ResolveReference(*reference, where),
-                    script.GetInstanceID());
+        mapper.Bind(ResolveReference(place.fields->at("m_Script"), where, place.steps), script.GetInstanceID());
         MonoBehaviour& behaviour = static_cast<MonoBehaviour&>(object);
         behaviour.SetScript(PPtr<MonoScript>(&script));
         if (behaviour.GetInstance() == nullptr)
@@ -420,8 +452,87 @@
         mesh.RecalculateBounds();
     }
 
+    // The described fields, in name order, whose values differ in readBack,
+    // the data the engine wrote after reading the described data: setting
+    // such a field in readBack as described changes the bytes. None when
+    // readBack does not follow the type tree. placeholders is null for an
+    // object without a script class.
+    std::vector<ChangedField> FindChangedFields(const ObjectDescription& description,
+                                                const std::vector<DescribedFields>& places, TypeTree& tree,
+                                                const std::vector<UInt8>& readBack, PlaceholderLoader* placeholders)
+    {
+        std::set<std::string> names;
+        for (const DescribedFields& place : places)
+        {
+            for (const auto& field : place.fields->items())
+                names.insert(field.key());
+        }
+        std::vector<ChangedField> changed;
+        for (const std::string& name : names)
+        {
+            std::size_t offset = 0;
+            TypeTreeValue value = TypeTreeValue::Decode(tree, readBack, offset, description.where);
+            if (offset != readBack.size())
+                return {};
+            ChangedField field;
+            // Every place that sets the field, in order: a later one may
+            // replace what an earlier one set.
+            for (const DescribedFields& place : places)
+            {
+                if (!place.fields->contains(name))
+                    continue;
+                field.where = place.where + "." + name;
+                field.missingReference.clear();
+                nlohmann::json single = nlohmann::json::object();
+                single[name] = place.fields->at(name);
+                value.Apply(single, place.where,
+                            [this, &place, &field, placeholders](const nlohmann::json& reference,
+                                                                 const std::string& where)
+                            {
+                                const LocalObjectIdentifier identifier =
+                                    ResolveReference(reference, where, place.steps);
+                                if (placeholders != nullptr && field.missingReference.empty() &&
+                                    identifier.localIdentifierInFile != 0 && !placeholders->CanMake(identifier))
+                                    field.missingReference = where;
+                                return identifier;
+                            });
+            }
+            std::vector<UInt8> described;
+            value.Encode(described);
+            if (described != readBack)
+                changed.push_back(field);
+        }
+        return changed;
+    }
+
+    // The sentences that name the changed fields, each after a space; empty
+    // when none can be named.
+    std::string ExplainReadBack(const ObjectDescription& description, const std::vector<DescribedFields>& places,
+                                TypeTree& tree, const std::vector<UInt8>& readBack, PlaceholderLoader* placeholders)
+    {
+        std::vector<ChangedField> changed;
+        try
+        {
+            changed = FindChangedFields(description, places, tree, readBack, placeholders);
+        }
+        catch (const DataError&)
+        {
+            // The fault to report is the failed read-back, not this one.
+        }
+        std::string text;
+        for (const ChangedField& field : changed)
+        {
+            text += " The field at " + field.where + " comes back changed";
+            if (!field.missingReference.empty())
+                text += ": the build has no object for its reference at " + field.missingReference;
+            text += ".";
+        }
+        return text;
+    }
+
     void AddObject(const ObjectDescription& description)
     {
+        const std::vector<DescribedFields> places = PlacesOf(description);
         ClassID classID = kClassIDNone;
         Object* object = Produce(description, classID);
         MonoScript* script = nullptr;
@@ -443,7 +554,7 @@
             if (!description.script.className.empty())
             {
                 script = MakeBuildScript(description);
-                BindScript(*object, *script, description, mapper);
+                BindScript(*object, *script, description, places, mapper);
                 placeholders = std::make_unique<PlaceholderLoader>(m_Description, m_Externals, m_Others, mapper);
             }
             TypeTree tree;
@@ -455,23 +566,22 @@
             if (offset != defaults.size())
                 throw DataError(description.where,
                                 "the type description of '" + description.className + "' does not cover its data.");
-            for (const FieldLayer& layer : description.layers)
-                value.Apply(layer.fields, layer.where,
-                            [this, &layer](const nlohmann::json& reference, const std::string& where)
-                            { return ResolveReference(reference, where, layer.steps); });
-            const std::string fieldsWhere = description.where + ".fields";
-            value.Apply(description.fields, fieldsWhere,
-                        [this](const nlohmann::json& reference, const std::string& where)
-                        { return ResolveReference(reference, where); });
+            for (const DescribedFields& place : places)
+                value.Apply(*place.fields, place.where,
+                            [this, &place](const nlohmann::json& reference, const std::string& where)
+                            { return ResolveReference(reference, where, place.steps); });
             std::vector<UInt8> data;
             value.Encode(data);
 
             // The engine must read exactly these bytes and write them back
             // unchanged.
             const std::size_t end = ReadObjectData(*object, data);
-            if (end != data.size() || WriteObjectData(*object) != data)
-                throw DataError(fieldsWhere, "the engine does not read the described fields of '" +
-                                                 description.className + "' back as given.");
+            const std::vector<UInt8> readBack = WriteObjectData(*object);
+            if (end != data.size() || readBack != data)
+                throw DataError(places.back().where,
+                                "the engine does not read the described fields of '" + description.className +
+                                    "' back as given." +
+                                    ExplainReadBack(description, places, tree, readBack, placeholders.get()));
             m_Writer.AddObjectData(description.localID, classID, data.data(), data.size());
         }
         catch (...)
